The file-type store tests are meant to show that StoreFileTypes leaves the 13th byte of each entry field to the caller, but they cannot show it in the most likely case. The test fields already hold a zero there, so a store that wrongly terminates an entry in that byte passes unnoticed. Make the tests fail when the store writes a zero into a stored entry's 13th byte, also when it rewrites entries already in use. The join tests should likewise show that a twelve-character entry ends before that byte. Existing checks must stay as strict.

FileTypeList.h promises that the 13th byte of an entry field is the caller's and is never written. The fixture is supposed to catch any breach of that promise, because Fields fills every field with kUntouched so that each written byte shows. The 13th byte is the exception, since the constructor sets fields_[i][12] to '\0'. Zero is precisely the value that a careless store would put there, so for this one byte the marker idea does not work.

The two checks that look at the byte inherit the problem. Untouched ends by comparing fields_[i][12] with '\0', and StoreLine builds its expected array with value initialisation, so its 13th byte is zero too. Both comparisons notice a stray non-zero character, but neither can tell a byte that was left alone from one that was overwritten with a terminator. The comment in StoreLine says that the 13th byte stays the caller's, and the test does not really establish that.

Take the line "abcdefghijkl,x" and suppose that the store copies twelve characters and then writes a terminator into byte 12 of the field. Under the present lines the first field ends up as the twelve letters followed by zero, the expected array is the twelve letters followed by zero, and the test passes. With '!' in that byte beforehand, the faulty store still leaves a zero there while the expected array holds '!', so the comparison fails. A store that keeps its promise leaves the '!' alone and passes.

So the 13th byte needs a marker of its own that is not zero. I prefer a separate constant, kCallersByte, to letting kUntouched run through all 13 bytes. With its own value the byte's role is clear in a failure message, where a raw field is printed as characters. It also keeps Untouched honest about two different things: the first twelve bytes carry one marker, and the last byte carries the other.

Changing the marker has a consequence for Text. It builds a std::string from the field's pointer alone, so it depends on finding a zero within the field. An entry of twelve characters has no other terminator than the zero in the 13th byte, and with '!' there the constructor would run on into whatever follows. Text therefore has to search for a zero within the first twelve bytes only and take everything up to that point. For "wav" it still returns three characters, and for "abcdefghijkl" it returns all twelve without the '!'.

Set has the same dependency, and its comment even says that a long text relies on the zero in the 13th byte. It clears the whole field and copies up to twelve characters, so it would wipe the new marker. The layout it should produce is the same one that StoreLine expects after a store: the text, zero padding up to the 12th byte, then the caller's byte. I put that layout into one helper, FieldBytes, and use it both for filling fields and for the expected values. Set assigns the array in place, so the pointers into fields_ stay valid.

An alternative is to leave the fixture alone and add one test that plants a non-zero byte by hand. That would cover a single input, while the parametrised lines would go on accepting a stray terminator. Correcting the fixture makes every stored entry that StoreLine compares count. The price is that the fixture no longer has the zero that a real caller keeps in that byte. I accept this, because the header limits both functions to twelve characters of each entry, so the value of the 13th byte should not matter to them.

StoreLine starts from marker-filled fields, so it does not show what happens when OK rewrites entries that already have text. I want a test for that, with "abcdefghijkl", "wav" and "aiff" in use and the line "ogg, mnopqrstuvwxyz" stored over them. The count must become 2. The first field must hold "ogg" with zeros up to the 12th byte, the second "mnopqrstuvwx", and both must keep their '!'. The third field must still hold "aiff", because the store writes only the entries it makes.

The join side gains from the same marker. FileTypeList.h says that each entry is read up to twelve characters, but with a zero behind a full entry, a join that simply reads to the terminator gives the same line. Joining "abcdefghijkl", "wav" and "mnopqrstuvwx" must give "abcdefghijkl, wav, mnopqrstuvwx". A join that reads one byte too many now puts an '!' after the first entry. The test also places a short entry between two full ones, so both ways of ending an entry occur in one line.

Finally, the comments have to follow. The one above Fields says that the 13th byte is zero, which stops being true, and the overview says that the store tests start from marker-filled fields, which the rewriting test does not. No production code needs to change, since the new expectations follow from what the header already states. If one of them did fail, that would point to a real breach of the field's contract.

@@ -19,12 +19,24 @@
 // joins such fields into a line with ", " between them. Fields owns the bytes and the pointer
 // array; View wraps them in a FileTypeListView whose count the store replaces, so a Fields must
 // outlive its views. The store tests start from marker-filled fields to tell written ones from
-// untouched ones, while the join tests fill theirs with Set first. The last test sends one list
-// through both directions.
+// untouched ones, except for the one that rewrites entries in use. That one and the join tests
+// fill theirs with Set first. The last test sends one list through both directions.
 constexpr char kUntouched = '#';
+// The 13th byte of each field. It isn't zero, because a store that wrongly terminates an entry
+// there writes a zero, and that must show.
+constexpr char kCallersByte = '!';
+
+// A field that holds the text: at most 12 characters, zero bytes up to the 12th, and the caller's
+// byte. A text of 12 characters or more therefore has no terminator.
+std::array<char, 13> FieldBytes(const std::string& text) {
+    std::array<char, 13> bytes{};
+    text.copy(bytes.data(), 12);
+    bytes[12] = kCallersByte;
+    return bytes;
+}
 
 // The caller's 13-byte fields: filled with a marker so that every byte the
-// dialog writes shows, with the 13th byte zero as the engineer keeps it.
+// dialog writes shows, with a marker of its own in the caller's 13th byte.
 class Fields {
 public:
     // The pointers lead into fields_, so neither vector may be resized afterwards, and a copied
@@ -32,25 +44,24 @@
     explicit Fields(size_t count) : fields_(count), pointers_(count) {
         for (size_t i = 0; i < count; ++i) {
             fields_[i].fill(kUntouched);
-            fields_[i][12] = '\0';
+            fields_[i][12] = kCallersByte;
             pointers_[i] = fields_[i].data();
         }
     }
-    void Set(size_t i, const std::string& text) {
-        // Clearing comes first because string::copy writes no terminator. A text of 12 characters
-        // or more fills bytes 0 to 11 and relies on the zero in the 13th.
-        fields_[i].fill('\0');
-        text.copy(fields_[i].data(), 12);
-    }
+    void Set(size_t i, const std::string& text) { fields_[i] = FieldBytes(text); }
     // Count and capacity are passed on unchecked, so that a test can claim negative values or more
     // entries than there are.
     FileTypeListView View(int32_t count, int32_t capacity) { return {count, capacity, pointers_.data()}; }
-    std::string Text(size_t i) const { return std::string(fields_[i].data()); }
+    // The search ends after 12 bytes, because a full entry has no terminator.
+    std::string Text(size_t i) const {
+        const char* begin = fields_[i].data();
+        return std::string(begin, std::find(begin, begin + 12, '\0'));
+    }
     // Even an empty entry counts as a write: its zero bytes replace the markers.
     bool Untouched(size_t i) const {
         for (size_t b = 0; b < 12; ++b)
             if (fields_[i][b] != kUntouched) return false;
-        return fields_[i][12] == '\0';
+        return fields_[i][12] == kCallersByte;
     }
     const std::array<char, 13>& Raw(size_t i) const { return fields_[i]; }
     char** Pointers() { return pointers_.data(); }
@@ -84,9 +95,7 @@
     for (size_t i = 0; i < c.entries.size(); ++i) {
         EXPECT_EQ(fields.Text(i), c.entries[i]) << "entry " << i;
         // A shorter entry is followed by zero bytes up to the 12th; the 13th stays the caller's.
-        std::array<char, 13> expected{};
-        c.entries[i].copy(expected.data(), 12);
-        EXPECT_EQ(fields.Raw(i), expected) << "entry " << i;
+        EXPECT_EQ(fields.Raw(i), FieldBytes(c.entries[i])) << "entry " << i;
     }
     for (size_t i = c.entries.size(); i < 64; ++i) EXPECT_TRUE(fields.Untouched(i)) << "field " << i;
 }
@@ -172,6 +181,22 @@
     EXPECT_TRUE(fields.Untouched(2));
 }
 
+// Over entries in use, a shorter text leaves nothing of the longer one behind, a cut text ends at
+// the 12th byte, and the 13th byte stays the caller's in both.
+TEST(StoreLineBounds, RewritesEntriesUpToThe12thByte) {
+    Fields fields(4);
+    fields.Set(0, "abcdefghijkl");
+    fields.Set(1, "wav");
+    fields.Set(2, "aiff");
+    FileTypeListView view = fields.View(3, 4);
+    StoreFileTypes(view, "ogg, mnopqrstuvwxyz");
+    EXPECT_EQ(view.count, 2);
+    EXPECT_EQ(fields.Raw(0), FieldBytes("ogg"));
+    EXPECT_EQ(fields.Raw(1), FieldBytes("mnopqrstuvwx"));
+    // The third entry is no longer in use, but its field isn't written.
+    EXPECT_EQ(fields.Raw(2), FieldBytes("aiff"));
+}
+
 TEST(StoreLineBounds, ReadsTheLineUpTo1023Characters) {
     Fields fields(64);
     FileTypeListView view = fields.View(0, 64);
@@ -213,6 +238,15 @@
     EXPECT_EQ(line.size(), 64u * 12 + 63 * 2);
 }
 
+// A full entry ends at its 12th character, a shorter one at its zero byte.
+TEST(JoinLine, FullEntriesEndBeforeThe13thByte) {
+    Fields fields(3);
+    fields.Set(0, "abcdefghijkl");
+    fields.Set(1, "wav");
+    fields.Set(2, "mnopqrstuvwx");
+    EXPECT_EQ(Joined(fields.View(3, 3)), "abcdefghijkl, wav, mnopqrstuvwx");
+}
+
 TEST(JoinLine, CutToTheLine) {
     Fields fields(2);
     fields.Set(0, "wav");
